The settings save tests judge the directory file more loosely than the colour file. After a read-only refusal, any content whose size is not 392 bytes passes as "kept", and through a link only nine bytes are compared. The case table also gives both files a single outcome, so it cannot describe a save where one file succeeds and the other is refused. Please have these tests compare the whole directory file, cover a disk that runs out one byte short of either record, cover a blocked colour path alone, and cover a refused save through links.

The contract under test is short: `save_color_scheme` and `save_dir_settings` each write a whole record to their own file, all or nothing, and a refused save leaves the old contents. The colour half is checked against a complete expected image everywhere. The directory half is checked fully only in `WholeRecordOrNothing`, because `expected_dirs` is a local variable built inside that test. The other two tests cannot reach it and settle for less.

The weakest check is in the permissions test. There `dirs_file` is `(dir.read("vlmdirs.ini").size() == 392) == c.saved`. When the save is expected to be refused, this only says that the size is something other than 392. The file starts as 100 bytes of `d`. If a refused save truncated it to 0 bytes, the expression would be `false == false`, which is true, and the test would accept a lost settings file as one that kept its contents.

The same line is loose in the successful case too. Any 392 bytes satisfy it, so a file written in place with slots in the wrong order would pass. The linked test has a similar hole: `substr(155, 9)` looks at the default `FILES.BBS` and ignores the other 383 bytes. Since that text is a built-in default, the check does not even show that a changed value reached the file.

The cause is the missing shared image, so I move it out of the test into `expected_dirs_file`, next to the struct the cases use. The layout stays as it is: 392 zero bytes, `C:\HOME` at 0, blanks at 31 and 124, `FILES.BBS` at 155 and 0x7F at 186. These offsets agree with six slots of 31 bytes followed by the reserved area, which begins at 186. I keep the literal offsets on purpose.

I could instead build the expected bytes with `to_bytes(dir_settings)`, which the settings header declares. That would be shorter, but the save functions probably use the same conversion, so an error in the layout would appear on both sides and cancel out. An image written by hand in the test pins the stored format independently, and the colour side already works that way.

The image is only right if the record holds the matching values, so the assignments need to travel with it. I gather the two colour words, the home slot and the first reserved byte into `change_records`, which all three tests call. The permissions and linked tests currently set only the colour words, so for them `home_dir` and `reserved[0]` become new inputs. The remaining fields must be at their defaults, which the fixture's `TestMachine` provides by resetting the process state.

The second limitation is `SaveCase` itself. It has one `saved` flag, and the checks compare both `colour_ok` and `dirs_ok` with it. The refused branch even decides how to inspect both paths by asking whether `vlmcolor.ini` is a regular file. A situation in which the two saves differ cannot be written down, although the functions are separate and write to separate files. I replace the flag with `colour_saved` and `dirs_saved`.

With two outcomes, the disk-full boundary becomes expressible. Today the only limit is `write_limit = 20`, far below both record sizes of 56 and 392 bytes. A save that ignored a failure on its last byte would not be caught there. With `color_scheme_bytes - 1`, which is 55, neither record fits and both saves must be refused. With `dir_settings_bytes - 1`, which is 391, the colour record fits and must be saved, while the directory record misses one byte and must be refused.

The faults are injected afresh before each of the two saves, and the fault counts start when set. The 391 bytes are therefore available to the directory save in full, whatever the colour save used before it. I stay one byte below each size and do not add a case at exactly 56 or 392, because the refusal follows directly from a record that cannot fit, and the ordinary successful saves already cover having enough room.

The other mixed case puts a directory at the colour path alone. The colour save has to be refused and the directory save has to go through, which shows that one blocked file does not hold back the other. The opposite combination of outcomes, colours saved and directories refused, comes from the 391-byte limit, so I do not add a mirrored arrangement. The existing case with directories at both paths stays, with both flags false.

The checks after the saves then need to look at each path on its own. `expect_file` does this: a saved file must equal the whole record, a refused regular file must equal its old contents, and anything else must still be a directory. For the new colour case, `vlmcolor.ini` is checked as a directory while `vlmdirs.ini` is compared with all 392 bytes. A shared helper is better than repeating the old three-way branch for two paths, and its `SCOPED_TRACE` names the file that fails.

In the permissions test the comparison has to remain a boolean, since it is computed inside the body handed to `as_unprivileged_user`, which may run in a child process where a failed expectation would not reach the parent. So `dirs_file` takes the same form as `colour_file` beside it. For the truncated file above, the empty string is now compared with `std::string(100, 'd')`, the result is false, and the test fails as it should.

For linked files, only successful saves are exercised at present. A refusal matters there as well, because the file at stake lives somewhere else and is reached through the link. I let the first write of each save fail, expect both to return false, and compare the targets with their 56 bytes of `x` and 392 bytes of `y`. The successful saves follow in the same test, so the link checks after them also notice if the refusal had replaced a link with a plain file.

Existing expectations should survive all this. The case names and arrangements already in the table stay, the search for leftover temporary files still runs after every case, and the records are still checked for keeping their values. The new expectations rest on the documented promise that a refused save keeps the old contents and on the documented meaning of `write_limit`. No new include is needed, since `color_scheme_bytes` and `dir_settings_bytes` come from the colour and directory settings headers, and both are already in use here.

@@ -47,11 +47,44 @@
   return out;
 }
 
+// The directory record with home_dir C:\HOME and the first reserved byte
+// 0x7F, the rest as built in.
+std::string expected_dirs_file() {
+  std::string out(dir_settings_bytes, '\0');
+  out.replace(0, 7, "C:\\HOME");
+  out[31] = ' ';
+  out[124] = ' ';
+  out.replace(155, 9, "FILES.BBS");
+  out[186] = 0x7F;
+  return out;
+}
+
+// Gives both records the values that the two expected files hold.
+void change_records() {
+  color_scheme.menu_fore = 0x0102;
+  color_scheme.cursor_value = -2;
+  set_slot(dir_settings.home_dir, "C:\\HOME");
+  dir_settings.reserved[0] = 0x7F;
+}
+
+// After a save: the whole record, or when it was refused what was there
+// before, the old contents or the directory in the way.
+void expect_file(const TempDir& dir, const char* name, bool saved, const std::string& whole,
+                 const std::string& old) {
+  SCOPED_TRACE(name);
+  if (saved || std::filesystem::is_regular_file(dir.path / name)) {
+    EXPECT_EQ(dir.read(name), saved ? whole : old);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path / name));
+  }
+}
+
 struct SaveCase {
   const char* name;
   std::function<void(const TempDir&)> arrange;
   dos::Faults faults;  // injected before each of the two saves
-  bool saved;          // false: the old contents stay
+  bool colour_saved;   // false: the old contents stay
+  bool dirs_saved;     // the same for the directory file
 };
 
 // Both records through both save functions: the whole record replaces the
@@ -64,29 +97,27 @@
       {"first save creates the files", [](const TempDir& d) {
          std::filesystem::remove(d.path / "vlmcolor.ini");
          std::filesystem::remove(d.path / "vlmdirs.ini");
-       }, {}, true},
-      {"an old file of another length is replaced", nothing, {}, true},
-      {"the disk fills up", nothing, {.write_limit = 20}, false},
-      {"the write fails", nothing, {.fail_write_at = 1}, false},
+       }, {}, true, true},
+      {"an old file of another length is replaced", nothing, {}, true, true},
+      {"the disk fills up", nothing, {.write_limit = 20}, false, false},
+      // The second limit has room for the colours but not for the directories.
+      {"one byte short of the colour record", nothing, {.write_limit = color_scheme_bytes - 1}, false, false},
+      {"one byte short of the directory record", nothing, {.write_limit = dir_settings_bytes - 1}, true, false},
+      {"the write fails", nothing, {.fail_write_at = 1}, false, false},
       // A full disk that shows only when the last buffered bytes go out.
-      {"the last flush fails", nothing, {.fail_close_at = 1}, false},
+      {"the last flush fails", nothing, {.fail_close_at = 1}, false, false},
       {"the path is taken by a directory", [](const TempDir& d) {
          std::filesystem::remove(d.path / "vlmcolor.ini");
          std::filesystem::remove(d.path / "vlmdirs.ini");
          std::filesystem::create_directory(d.path / "vlmcolor.ini");
          std::filesystem::create_directory(d.path / "vlmdirs.ini");
-       }, {}, false},
+       }, {}, false, false},
+      {"only the colour path is taken by a directory", [](const TempDir& d) {
+         std::filesystem::remove(d.path / "vlmcolor.ini");
+         std::filesystem::create_directory(d.path / "vlmcolor.ini");
+       }, {}, false, true},
   };
-  color_scheme.menu_fore = 0x0102;
-  color_scheme.cursor_value = -2;
-  set_slot(dir_settings.home_dir, "C:\\HOME");
-  dir_settings.reserved[0] = 0x7F;
-  std::string expected_dirs(392, '\0');
-  expected_dirs.replace(0, 7, "C:\\HOME");
-  expected_dirs[31] = ' ';
-  expected_dirs[124] = ' ';
-  expected_dirs.replace(155, 9, "FILES.BBS");
-  expected_dirs[186] = 0x7F;
+  change_records();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,18 +135,10 @@
     const bool dirs_ok = save_dir_settings();
     dos::clear_faults();
 
-    EXPECT_EQ(colour_ok, c.saved);
-    EXPECT_EQ(dirs_ok, c.saved);
-    if (c.saved) {
-      EXPECT_EQ(dir.read("vlmcolor.ini"), expected_colour_file());
-      EXPECT_EQ(dir.read("vlmdirs.ini"), expected_dirs);
-    } else if (std::filesystem::is_regular_file(dir.path / "vlmcolor.ini")) {
-      EXPECT_EQ(dir.read("vlmcolor.ini"), old_colour);
-      EXPECT_EQ(dir.read("vlmdirs.ini"), old_dirs);
-    } else {
-      EXPECT_TRUE(std::filesystem::is_directory(dir.path / "vlmcolor.ini"));
-      EXPECT_TRUE(std::filesystem::is_directory(dir.path / "vlmdirs.ini"));
-    }
+    EXPECT_EQ(colour_ok, c.colour_saved);
+    EXPECT_EQ(dirs_ok, c.dirs_saved);
+    expect_file(dir, "vlmcolor.ini", c.colour_saved, expected_colour_file(), old_colour);
+    expect_file(dir, "vlmdirs.ini", c.dirs_saved, expected_dirs_file(), old_dirs);
     // No temporary file is left behind.
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
       const std::string name = e.path().filename().string();
@@ -143,8 +166,7 @@
       {"the folder takes no new file", perms::owner_read | perms::owner_write,
        perms::owner_read | perms::owner_exec, true},
   };
-  color_scheme.menu_fore = 0x0102;
-  color_scheme.cursor_value = -2;
+  change_records();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::permissions(dir.path, perms::owner_all);
@@ -156,7 +178,7 @@
       const bool colour_ok = save_color_scheme();
       const bool dirs_ok = save_dir_settings();
       const bool colour_file = dir.read("vlmcolor.ini") == (c.saved ? expected_colour_file() : std::string(60, 'c'));
-      const bool dirs_file = (dir.read("vlmdirs.ini").size() == 392) == c.saved;
+      const bool dirs_file = dir.read("vlmdirs.ini") == (c.saved ? expected_dirs_file() : std::string(100, 'd'));
       return colour_ok == c.saved && dirs_ok == c.saved && colour_file && dirs_file;
     });
     std::filesystem::permissions(dir.path, perms::owner_all);
@@ -175,8 +197,17 @@
   dir.write("shared/dirs.bin", std::string(392, 'y'));
   std::filesystem::create_symlink(dir.path / "shared/colours.bin", dir.path / "vlmcolor.ini");
   std::filesystem::create_symlink("shared/dirs.bin", dir.path / "vlmdirs.ini");
-  color_scheme.menu_fore = 0x0102;
-  color_scheme.cursor_value = -2;
+  change_records();
+
+  // A refused save leaves the files behind the links as they were.
+  const dos::Faults faults{.fail_write_at = 1};
+  dos::inject_faults(faults);
+  EXPECT_FALSE(save_color_scheme());
+  dos::inject_faults(faults);
+  EXPECT_FALSE(save_dir_settings());
+  dos::clear_faults();
+  EXPECT_EQ(dir.read("shared/colours.bin"), std::string(56, 'x'));
+  EXPECT_EQ(dir.read("shared/dirs.bin"), std::string(392, 'y'));
 
   ASSERT_TRUE(save_color_scheme());
   ASSERT_TRUE(save_dir_settings());
@@ -184,7 +215,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "vlmcolor.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "vlmdirs.ini"));
   EXPECT_EQ(dir.read("shared/colours.bin"), expected_colour_file());
-  EXPECT_EQ(dir.read("shared/dirs.bin").substr(155, 9), "FILES.BBS");
+  EXPECT_EQ(dir.read("shared/dirs.bin"), expected_dirs_file());
   // No temporary file stays behind, beside the links or their targets.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path)) {
